Setting the Tab order leaves out controls that sit in a tab widget, a scroll area, a splitter, or a widget that positions its children by hand. They keep whatever order they were created in. A checkable group box that has a layout is left out too, so the Tab key can reach its check box after the fields it switches. Anyone working by keyboard or screen reader then jumps around the window. Tab should go through these containers in reading order, also when one is the root. A control that a caller lists itself should keep its listed place.

CollectWidget decides what a widget contributes to the Tab order, and it knows two cases. If the widget has a layout, it hands that layout to CollectLayout and returns. Otherwise it appends the widget itself when its focus policy includes Qt::TabFocus. A widget that fits neither case adds nothing, and its children are never looked at.

That works for windows made only of layouts, but several Qt containers arrange their children without a QLayout of their own. QTabWidget, QScrollArea and QSplitter all return nullptr from layout(). The first two have a Tab focus policy, so they are appended as if they were single controls, while a splitter has none and disappears completely. A plain QWidget whose children were placed with setGeometry disappears in the same way.

Take a window with an edit A, a tab widget and a button OK in a box layout, where the page holds B and C and its grid shows C above B. Today the collected order is A, the tab widget, OK. B and C are never passed to setTabOrder, so they stay in creation order, B before C. With the new code the order is A, the tab bar, C, B, OK, because the page goes back through CollectWidget and its grid through CollectLayout.

The checkable group box fails differently, because it has a layout and is also a Tab stop. The layout branch returns before the focus policy is tested, so the box is dropped from the list. Suppose the focus chain is X, the box, A, B, Y. The present calls link X to A, A to B and B to Y, and each call moves its second widget to just behind the first. The chain ends as X, A, B, Y, box, so the check box comes after everything it controls. Appending the box before its parts keeps X, box, A, B, Y.

I put the decision into a function of its own, CollectParts, and leave only the window test in CollectWidget. OrderTabsByLayout needs this split because its root is usually a window, which CollectWidget refuses. At present it works around that by reading root->layout() directly, so a root without a layout gets no ordering at all. Once it calls CollectParts, a splitter or a scroll area given as root is handled like a nested one.

For the tab widget I append tabBar() instead of the widget itself. QTabWidget passes its focus on to the bar through a focus proxy, and setTabOrder treats a widget with such a proxy as a compound, placing the next widget behind its last focusable child. That is awkward when the next widget is itself one of those children. The bar is an ordinary stop without that complication. Corner widgets go on either side of it, as they are shown, and the pages follow from the first tab to the last.

A scroll area stays in the order as it is today, when its focus policy allows, because it takes the keys that scroll it. Its content follows directly, and an area without a content widget adds only itself. A splitter adds nothing of its own and contributes its panes by index, which is how they stand on screen.

Children placed by hand need a definition of reading order, and creation order would be the cheap one. I prefer positions, since that is what the user sees, but sorting on exact coordinates is too strict: two fields on one line often differ by a pixel or two in y. CollectPlaced therefore sorts by y, starts a line at the topmost remaining part, and takes in parts until it meets one whose middle lies below the bottom of that first part. Each line is then sorted by x.

With numbers: field A is at x 200, y 10, field B at x 10, y 12, and field C at x 10, y 50, each 24 pixels high. A opens the line and its bottom is 33. The middle of B is 23, so B joins the line, while the middle of C is 61, so C starts the next one. The result is B, A, C, where a plain sort by y would give A, B, C. Today a container like this contributes nothing.

If the geometry has not been set when the order is computed, the children probably all still have the same default rectangle. They then fall into one line, and because both sorts are stable, they keep the order in which children() returns them. That is a sensible fallback and needs no special case.

CollectPlaced must not treat the inner pieces of a single control as separate stops. The viewport of an item view and the edit inside a spin box hand their focus back to the control that owns them. If such a control has been taken out of the Tab order, CollectParts falls through to its children, so I skip any child whose focusProxy() is the widget being read. Child windows are skipped as well, since their rectangles say nothing about lines in this widget.

Going deeper into containers creates a risk for OrderTabs, which takes a list chosen by the caller. Such a list may name a tab widget or scroll area and then, separately, the controls inside it in a deliberate order. Those controls would now be collected twice, and the container's own order could interfere. OrderTabs therefore drops a part from its container when the part is also in the list, and the part takes its listed place. The lookup is linear, which is fine for the number of controls in a dialog.

OrderTabsByLayout can no longer pass its result to OrderTabs, because that would expand scroll areas and checkable group boxes a second time. Both functions now end in LinkTabs, which holds the setTabOrder loop unchanged. Several dialogs of the program call OrderTabsByLayout with themselves as root. Where their widgets are plain controls in layouts, the collected list is the same as before.

Tests should build small windows and follow nextInFocusChain(), looking only at the controls of interest, because Qt keeps helper widgets in the chain too. I would pin down a tab page whose grid was filled out of order, a scroll area and a splitter between two edits, and a checkable group box that comes before its fields. The three hand-placed fields above belong there as well, along with a splitter as root. One more case should list a tab widget followed by two of its controls in reverse, and expect the reversed order to hold.

@@ -9,6 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -118,18 +122,88 @@
 
 // Appends the widgets of a layout in reading order.
 void CollectLayout(const QLayout* layout, std::vector<QWidget*>& order);
+void CollectWidget(QWidget* widget, std::vector<QWidget*>& order);
+
+bool StopsTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Appends the parts of a tab widget: the bar between its corner widgets, then the pages from the
+// first tab to the last. The bar stands for the tab widget, which only hands the focus to it.
+void CollectTabs(const QTabWidget* tabs, std::vector<QWidget*>& order) {
+  if (QWidget* corner = tabs->cornerWidget(Qt::TopLeftCorner)) {
+    CollectWidget(corner, order);
+  }
+  if (StopsTab(tabs->tabBar())) {
+    order.push_back(tabs->tabBar());
+  }
+  if (QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner)) {
+    CollectWidget(corner, order);
+  }
+  for (int page = 0; page < tabs->count(); ++page) {
+    CollectWidget(tabs->widget(page), order);
+  }
+}
+
+// Appends the parts of a widget that are placed by hand: line by line, each from left to right.
+// A part belongs to a line unless its middle is below the bottom of the line's first part.
+void CollectPlaced(const QWidget* widget, std::vector<QWidget*>& order) {
+  std::vector<QWidget*> parts;
+  for (QObject* child : widget->children()) {
+    auto* part = qobject_cast<QWidget*>(child);
+    // A part that hands the focus back (the viewport of a view) is no stop of its own.
+    if (part != nullptr && !part->isWindow() && part->focusProxy() != widget) {
+      parts.push_back(part);
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  for (auto line = parts.begin(); line != parts.end();) {
+    const int bottom = (*line)->geometry().bottom();
+    const auto end = std::find_if(line + 1, parts.end(), [bottom](const QWidget* part) {
+      return part->geometry().center().y() > bottom;
+    });
+    std::stable_sort(line, end,
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    for (; line != end; ++line) {
+      CollectWidget(*line, order);
+    }
+  }
+}
+
+// Appends a widget, or the parts it holds. A checkable group box and a scroll area are stops
+// themselves and come before their parts.
+void CollectParts(QWidget* widget, std::vector<QWidget*>& order) {
+  const auto* group = qobject_cast<const QGroupBox*>(widget);
+  const bool checkable = group != nullptr && group->isCheckable();
+  if (checkable && StopsTab(widget)) {
+    order.push_back(widget);
+  }
+  if (widget->layout() != nullptr) {
+    CollectLayout(widget->layout(), order);
+  } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+    CollectTabs(tabs, order);
+  } else if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+    for (int pane = 0; pane < splitter->count(); ++pane) {
+      CollectWidget(splitter->widget(pane), order);
+    }
+  } else if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+    if (StopsTab(widget)) {
+      order.push_back(widget);
+    }
+    if (area->widget() != nullptr) {
+      CollectWidget(area->widget(), order);
+    }
+  } else if (!checkable && StopsTab(widget)) {
+    order.push_back(widget);
+  } else {
+    CollectPlaced(widget, order);
+  }
+}
 
 void CollectWidget(QWidget* widget, std::vector<QWidget*>& order) {
   if (widget->isWindow()) {
     return;
   }
-  if (widget->layout() != nullptr) {
-    CollectLayout(widget->layout(), order);
-    return;
-  }
-  if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
-    order.push_back(widget);
-  }
+  CollectParts(widget, order);
 }
 
 void CollectItem(QLayoutItem* item, std::vector<QWidget*>& order) {
@@ -161,6 +235,13 @@
   }
 }
 
+// Makes the Tab key go through these controls, in this order.
+void LinkTabs(const std::vector<QWidget*>& order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    QWidget::setTabOrder(order[i - 1], order[i]);
+  }
+}
+
 // Makes sure `list` is read by its caption. Qt makes an interface for a list as soon as the list
 // changes, whether or not anything reads it: a list that changed before the factory was in place
 // (in a window built without the program's start-up, as a test builds it) has Qt's interface,
@@ -235,19 +316,23 @@
 void OrderTabs(std::span<QWidget* const> controls) {
   std::vector<QWidget*> order;
   for (QWidget* control : controls) {
-    CollectWidget(control, order);
-  }
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QWidget::setTabOrder(order[i - 1], order[i]);
-  }
+    std::vector<QWidget*> parts;
+    CollectWidget(control, parts);
+    for (QWidget* part : parts) {
+      // A part that is listed itself takes the place it is listed at.
+      const bool listed = std::find(controls.begin(), controls.end(), part) != controls.end();
+      if (part == control || !listed) {
+        order.push_back(part);
+      }
+    }
+  }
+  LinkTabs(order);
 }
 
 void OrderTabsByLayout(QWidget* root) {
   std::vector<QWidget*> order;
-  if (root->layout() != nullptr) {
-    CollectLayout(root->layout(), order);
-  }
-  OrderTabs(order);
+  CollectParts(root, order);
+  LinkTabs(order);
 }
 
 }  // namespace platform
